The launch benchmark times the page's road, from the game_launch command to the running game, on the small instance only. It gives one figure for it, the time to "minecraft-game-started". Nobody can tell how the road behaves on the realistic instance, how long the page waits for the command's reply, when the page learns that the game has closed, or what the road costs beyond the launcher itself. Measure the road on both instances, report those figures, and set it beside the launcher's own overhead for the same instance. Existing measurements and goal lines must stay as they are.

The benchmark has two halves. bench_instance takes an Instance and times the launcher from the request to the Java process, while bench_page_road goes through game_launch, which is what a player's click really runs. Only the first half is parameterised. bench_page_road sets asset_objects to 300 itself, and main calls it once after the loop over small and realistic, so the road is never measured on the realistic instance.

That matters because the command does work of its own before and around the launcher: the account check, the server configuration, the launch options and the repair of the instance folder. The folder repair probably depends on what the instance holds, so a figure from the small instance says little about the larger one. The goal line concerns the realistic instance, and that is exactly where the page's side has no figure.

The second gap is the single number. launch_once takes its request time, runs game_launch to its reply, then waits for the started event and records only that moment. The command replies with the launch id before anything is downloaded, so the reply is a moment of its own: until then the page has nothing to show. The time is available as soon as run_on returns, and the present code lets it go.

The end is lost in a similar way. BenchApp fulfils ended_ with a bool that says whether the event was "minecraft-game-closed", but not when it arrived. Reading the clock after ended.get() in launch_once would be wrong whenever the waiting thread wakes late, so the time has to be taken inside emit, as it already is for the started event. I make the promise carry a pair of time and success, which is the shape the watch coroutine uses for the launcher's end.

For the instances, I pass the Instance to bench_page_road and build its mirror from the same description as bench_instance. The alternative is to copy the option assignments into the second function, but then the two halves could drift apart and the comparison would quietly lose its meaning. So mirror_options_of holds the four assignments, use_mirror holds the four service addresses that both functions set today, and describe writes the heading text. The road still adds client_jar on top, because game_launch takes no client jar from the benchmark the way LaunchOptions does.

For the small instance this should leave the road's mirror as it is. Its asset count is the 300 that bench_page_road writes by hand, and the Instance defaults of 40-byte objects and no extra libraries equal the defaults of McMirror::Options. The road's existing figure therefore keeps its meaning.

The comparison needs the launcher's median in main. bench_instance returns only a bool today, so I let it return std::optional<double>: the median from the request to the Java process, or nullopt on failure. An extra output parameter would also work, but the function already has two, and success without a median cannot happen. main keeps each instance with its result and hands both to the road.

I keep the order of the work. Both launcher measurements run first and both roads follow, rather than interleaving them per instance. Interleaving would make the loop shorter, but the realistic launcher run would then come after a road run in the same process, and its goal figure could shift for reasons unrelated to the launcher.

What the road adds is the difference of two medians, not a median of paired differences, because the two series come from separate launches. With few runs, noise can make it negative, so I print it with an explicit sign and say in the output that it is a difference of medians. I set no goal for it: nothing in the program states a target for the road, and inventing one here would be arbitrary. The two sides also differ slightly in where the client jar comes from, so the figure is a guide rather than an exact cost.

Take illustrative medians of 40.0 ms for the launcher and 55.0 ms for the road on one instance, with a reply at 12.0 ms. Today the small instance's summary row says "page road", then game_launch -> game started 55.0 ms and the direct start, and the reader has to find the 40.0 in another row. With the new code the row starts with the instance's name and gives the reply at 12.0 ms, the game started at 55.0 ms, and "+15.0 ms to the launcher's own". For the realistic instance there is no road row at all today, and afterwards there is one.

Failures need care. If the launcher's launches fail for an instance, its road is still worth running, so the optional goes through empty and the row leaves out the comparison instead of subtracting from nothing. main still sets status to 1 in that case and still adds the failed goal line for the realistic instance. If a road launch fails, the loop stops before it pushes any value. Today it pushes a zero and starts Java directly once more before giving up, which is harmless only because nothing is printed afterwards.

The waiting logic in launch_once keeps its behaviour: up to two minutes for the started event, then the end, and a false end is a failure. The wait for the slot to become free also stays, since the next launch would otherwise be refused. Only the result changes, from a reference parameter and a bool to an optional RoadTimings holding the three times, which keeps a failed launch from leaving a plausible zero behind.

The printed rows all use the same format string, and the road gains two of them, so a small print_row replaces the repeated printf calls. The rows of the launcher report keep their labels and layout, and its heading keeps its wording because describe produces the same text. The visible changes are the road's heading, its extra rows, its summary rows, which now carry the instance's name, and a longer run, since the realistic instance is prepared a second time.

There is no unit test for a benchmark's timings, so a run should confirm the structure. Each instance needs one launcher report and one road report, the reply should normally come before the started event and the closed event after it, and the warm launches should still download nothing. The goal line must keep its text, because a script that collects goals may well rely on it. A run with --runs 1 is a useful check too, since median must then simply return the single value.

@@ -12,10 +12,11 @@
 // game ended (the game then runs with the instance's whole class path), and the same Java program started
 // directly (spawn -> exit). The goal line of the realistic instance: overhead beyond the re-check <= 10 ms.
 //
-// Then the page's road on the small instance: the game_launch command's body (account check, server
+// Then the page's road on the same two instances: the game_launch command's body (account check, server
 // configuration and launch token answered at once, launch options, the instance folder's repair, the launcher)
-// -> the page event "minecraft-game-started", beside the same direct start. Options: --runs N. Options of other
-// benchmarks are ignored.
+// -> its reply, -> the page event "minecraft-game-started", -> "minecraft-game-closed", beside the same direct
+// start. What the road adds to the launcher's own overhead is the difference of the two medians up to the game's
+// start; it has no goal. Options: --runs N. Options of other benchmarks are ignored.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -162,6 +164,11 @@
                      *std::max_element(v.begin(), v.end()));
 }
 
+// One printed row: what was measured, its median and its spread.
+void print_row(const char* label, const std::vector<double>& v) {
+  std::printf("  %-46s %s\n", label, spread(v).c_str());
+}
+
 struct Instance {
   std::string name;
   std::size_t assets = 0;
@@ -170,26 +177,47 @@
   std::size_t extra_library_size = 0;
 };
 
-// One instance: prepared once, then --runs warm launches, each followed by a direct start. False on failure.
-bool bench_instance(const Instance& instance, int runs, const std::string& java, const std::string& jar,
-                    std::string& summary, std::string& goals) {
+// What the loopback mirror serves for the instance; the launcher's launches and the page's road share it.
+testsupport::McMirror::Options mirror_options_of(const Instance& instance) {
   testsupport::McMirror::Options mirror_options;
   mirror_options.asset_objects = instance.assets;
   mirror_options.asset_object_size = instance.asset_size;
   mirror_options.extra_libraries = instance.extra_libraries;
   mirror_options.extra_library_size = instance.extra_library_size;
-  testsupport::McMirror mirror(mirror_options);
+  return mirror_options;
+}
+
+// Makes the launcher fetch the game's files from the mirror.
+void use_mirror(mcl::LaunchSettings& settings, const testsupport::McMirror& mirror) {
+  auto& services = settings.prepare.services;
+  services.version_manifest_url = mirror.version_manifest_url();
+  services.asset_object_base = mirror.asset_object_base();
+  services.runtime_manifest_url = mirror.runtime_manifest_url();
+  services.package_service_url = mirror.package_service_url();
+}
+
+// The instance as the reports' headings name it: its name, libraries and asset objects.
+std::string describe(const Instance& instance, const testsupport::McMirror& mirror) {
+  const auto libraries = mirror.library_files();
+  std::uint64_t library_bytes = 0;
+  for (const auto& f : libraries) library_bytes += f.size;
+  return fmt::format("{} instance: {} libraries ({:.1f} MB), {} asset objects", instance.name, libraries.size(),
+                     static_cast<double>(library_bytes) / 1e6, instance.assets);
+}
+
+// One instance: prepared once, then --runs warm launches, each followed by a direct start. Returns the median of
+// request -> Java process started, in milliseconds; nullopt on failure.
+std::optional<double> bench_instance(const Instance& instance, int runs, const std::string& java,
+                                     const std::string& jar, std::string& summary, std::string& goals) {
+  testsupport::McMirror mirror(mirror_options_of(instance));
   if (!mirror.start()) {
     std::fprintf(stderr, "cannot start the loopback mirror\n");
-    return false;
+    return std::nullopt;
   }
   testsupport::TempDir data("launcher-bench-launch-");
 
   mcl::LaunchSettings settings;
-  settings.prepare.services.version_manifest_url = mirror.version_manifest_url();
-  settings.prepare.services.asset_object_base = mirror.asset_object_base();
-  settings.prepare.services.runtime_manifest_url = mirror.runtime_manifest_url();
-  settings.prepare.services.package_service_url = mirror.package_service_url();
+  use_mirror(settings, mirror);
 
   mcl::LaunchOptions options;
   options.account.access_token = "bench-access-token";
@@ -212,10 +240,8 @@
   const Timings cold = run_launch(runtime, options, settings);
   if (!cold.ok) {
     std::fprintf(stderr, "the cold launch failed\n");
-    return false;
-  }
-  std::uint64_t library_bytes = 0;
-  for (const auto& f : mirror.library_files()) library_bytes += f.size;
+    return std::nullopt;
+  }
   const std::size_t downloads = mirror.file_requests();
 
   std::vector<double> to_started;
@@ -230,7 +256,7 @@
     const Timings warm = run_launch(runtime, options, settings);
     if (!warm.ok) {
       std::fprintf(stderr, "a warm launch failed\n");
-      return false;
+      return std::nullopt;
     }
     to_started.push_back(warm.to_started_ms);
     recheck.push_back(warm.recheck_ms);
@@ -251,15 +277,13 @@
   }
   const std::size_t warm_downloads = mirror.file_requests() - downloads;
 
-  std::printf("\n%s instance: %zu libraries (%.1f MB), %zu asset objects; %d launches, medians (lowest-highest); "
-              "cold launch %.1f ms to the game start\n",
-              instance.name.c_str(), mirror.library_files().size(), static_cast<double>(library_bytes) / 1e6,
-              instance.assets, runs, cold.to_started_ms);
-  std::printf("  %-46s %s\n", "request -> Java process started", spread(to_started).c_str());
-  std::printf("  %-46s %s\n", "  of which the pre-launch re-check (floor)", spread(recheck).c_str());
-  std::printf("  %-46s %s\n", "  beyond the re-check", spread(beyond_recheck).c_str());
-  std::printf("  %-46s %s\n", "request -> game ended (Finished)", spread(to_finished).c_str());
-  std::printf("  %-46s %s\n", "direct start: same Java program, spawn -> exit", spread(direct).c_str());
+  std::printf("\n%s; %d launches, medians (lowest-highest); cold launch %.1f ms to the game start\n",
+              describe(instance, mirror).c_str(), runs, cold.to_started_ms);
+  print_row("request -> Java process started", to_started);
+  print_row("  of which the pre-launch re-check (floor)", recheck);
+  print_row("  beyond the re-check", beyond_recheck);
+  print_row("request -> game ended (Finished)", to_finished);
+  print_row("direct start: same Java program, spawn -> exit", direct);
   std::printf("  launcher overhead: %.1f ms from the request to the Java process, next to %.1f ms for a direct start\n",
               median(to_started), median(direct));
   std::printf("  files downloaded by the warm launches: %zu\n", warm_downloads);
@@ -277,10 +301,10 @@
                          "pre-launch re-check {:.1f} ms (floor), {:.1f} ms beyond it, goal <= 10 ms beyond: {}\n",
                          median(to_started), median(recheck), beyond, beyond <= 10 ? "met" : "not met");
   }
-  return true;
-}
-
-// ---- the page's road: game_launch -> "minecraft-game-started" ----
+  return median(to_started);
+}
+
+// ---- the page's road: game_launch -> its reply -> "minecraft-game-started" -> "minecraft-game-closed" ----
 
 // An application without windows that notes when the launch's page events are sent.
 class BenchApp final : public app::AppHandle {
@@ -290,7 +314,7 @@
     std::lock_guard lock(mutex_);
     if (event == "minecraft-game-started" && started_) std::exchange(started_, nullptr)->set_value(SteadyClock::now());
     if ((event == "minecraft-game-closed" || event == "minecraft-download-error") && ended_) {
-      std::exchange(ended_, nullptr)->set_value(event == "minecraft-game-closed");
+      std::exchange(ended_, nullptr)->set_value({SteadyClock::now(), event == "minecraft-game-closed"});
     }
     return {};
   }
@@ -305,25 +329,38 @@
   std::string local_url(std::string_view path) const override { return std::string(path); }
   bool on_ui_thread() const override { return false; }
 
+  // When the launch's last event was sent, and whether it says that the game closed (false: the launch failed).
+  using Ended = std::pair<SteadyClock::time_point, bool>;
+
   // Promises for the next launch.
-  std::pair<std::future<SteadyClock::time_point>, std::future<bool>> expect_launch() {
+  std::pair<std::future<SteadyClock::time_point>, std::future<Ended>> expect_launch() {
     std::lock_guard lock(mutex_);
     started_ = std::make_shared<std::promise<SteadyClock::time_point>>();
-    ended_ = std::make_shared<std::promise<bool>>();
+    ended_ = std::make_shared<std::promise<Ended>>();
     return {started_->get_future(), ended_->get_future()};
   }
 
  private:
   std::mutex mutex_;
   std::shared_ptr<std::promise<SteadyClock::time_point>> started_;
-  std::shared_ptr<std::promise<bool>> ended_;
+  std::shared_ptr<std::promise<Ended>> ended_;
   app::ManagedStates states_;
 };
 
 
-bool bench_page_road(int runs, const std::string& java, const std::string& jar, std::string& summary) {
-  testsupport::McMirror::Options mirror_options;
-  mirror_options.asset_objects = 300;
+// One launch through the page's command, in milliseconds from the call.
+struct RoadTimings {
+  double to_reply_ms = 0;
+  double to_started_ms = 0;  // "minecraft-game-started" sent
+  double to_closed_ms = 0;   // "minecraft-game-closed" sent
+};
+
+// The page's road on one instance: a cold launch, then --runs warm ones, each followed by a direct start.
+// `launcher_ms` is the launcher's own median for the instance (bench_instance), absent when that failed. False on
+// failure.
+bool bench_page_road(const Instance& instance, int runs, const std::string& java, const std::string& jar,
+                     std::optional<double> launcher_ms, std::string& summary) {
+  testsupport::McMirror::Options mirror_options = mirror_options_of(instance);
   mirror_options.client_jar = jar;
   testsupport::McMirror mirror(mirror_options);
   if (!mirror.start()) {
@@ -364,11 +401,7 @@
     return game::MemoryFigures{std::uint64_t{32} << 30, std::uint64_t{20} << 30};
   };
   deps.app_data_folder = [&dir]() -> std::expected<fs::path, std::string> { return dir.path() / "app"; };
-  auto& services = deps.launch_settings.prepare.services;
-  services.version_manifest_url = mirror.version_manifest_url();
-  services.asset_object_base = mirror.asset_object_base();
-  services.runtime_manifest_url = mirror.runtime_manifest_url();
-  services.package_service_url = mirror.package_service_url();
+  use_mirror(deps.launch_settings, mirror);
   deps.spawn_game_task = [&tasks, &deps](game::GameTaskContext context) {
     game::GameTaskServices task_services{deps.slot, deps.perf, {}, {}};
     return tasks.spawn([context = std::move(context), task_services = std::move(task_services)]() mutable {
@@ -386,29 +419,38 @@
       {"configClient",
        {{"java_config", {{"java_path", java}, {"java_memory", {{"min", 1}, {"max", 1}}},
                          {"jvm_args", {"FAKE_GAME_SILENT=1"}}}}}}};
-  auto launch_once = [&](double& to_started) {
+  auto launch_once = [&]() -> std::optional<RoadTimings> {
     auto [started, ended] = app->expect_launch();
     const auto request = SteadyClock::now();
     auto reply = testsupport::run_on(core::shared_runtime().executor(), game::game_launch(app, store, payload, deps));
+    const auto replied_at = SteadyClock::now();
     if (!reply || !(*reply)["success"].get<bool>()) {
       std::fprintf(stderr, "game_launch refused: %s\n", reply ? reply->dump().c_str() : reply.error().message.c_str());
-      return false;
-    }
-    if (started.wait_for(std::chrono::minutes(2)) != std::future_status::ready || !ended.get()) return false;
-    to_started = ms_since(request, started.get());
+      return std::nullopt;
+    }
+    if (started.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return std::nullopt;
+    const auto [closed_at, closed] = ended.get();
+    if (!closed) return std::nullopt;
     // The slot is free once the launch's task has ended.
     while (deps.slot->busy.load()) std::this_thread::yield();
-    return true;
-  };
-  double cold = 0;
-  bool ok = launch_once(cold);
+    return RoadTimings{.to_reply_ms = ms_since(request, replied_at),
+                       .to_started_ms = ms_since(request, started.get()),
+                       .to_closed_ms = ms_since(request, closed_at)};
+  };
+  const auto cold = launch_once();
+  bool ok = cold.has_value();
+  std::vector<double> to_reply;
   std::vector<double> to_started;
+  std::vector<double> to_closed;
   std::vector<double> direct;
   const std::size_t downloads = mirror.file_requests();
   for (int i = 0; ok && i < runs; ++i) {
-    double t = 0;
-    ok = launch_once(t);
-    to_started.push_back(t);
+    const auto warm = launch_once();
+    ok = warm.has_value();
+    if (!ok) break;
+    to_reply.push_back(warm->to_reply_ms);
+    to_started.push_back(warm->to_started_ms);
+    to_closed.push_back(warm->to_closed_ms);
     direct.push_back(run_direct(java, jar));
   }
   tasks.cancel_and_wait();
@@ -417,13 +459,23 @@
     std::fprintf(stderr, "a launch through game_launch failed\n");
     return false;
   }
-  std::printf("\npage road, small instance (300 asset objects); %d launches, medians (lowest-highest); cold %.1f ms\n",
-              runs, cold);
-  std::printf("  %-46s %s\n", "game_launch -> \"minecraft-game-started\"", spread(to_started).c_str());
-  std::printf("  %-46s %s\n", "direct start: same Java program, spawn -> exit", spread(direct).c_str());
+  std::printf("\npage road, %s; %d launches, medians (lowest-highest); cold launch %.1f ms to the game start\n",
+              describe(instance, mirror).c_str(), runs, cold->to_started_ms);
+  print_row("game_launch -> its reply", to_reply);
+  print_row("game_launch -> \"minecraft-game-started\"", to_started);
+  print_row("game_launch -> \"minecraft-game-closed\"", to_closed);
+  print_row("direct start: same Java program, spawn -> exit", direct);
+  std::string added;
+  if (launcher_ms) {
+    // The two series are separate launches: with few runs the difference can come out negative.
+    const double added_ms = median(to_started) - *launcher_ms;
+    std::printf("  added by the road: %+.1f ms to the launcher's own %.1f ms (difference of the medians)\n", added_ms,
+                *launcher_ms);
+    added = fmt::format(" ({:+.1f} ms to the launcher's own)", added_ms);
+  }
   std::printf("  files downloaded by the warm launches: %zu\n", mirror.file_requests() - downloads);
-  summary += fmt::format("  {:<10} game_launch -> game started {:6.1f} ms; direct start {:6.1f} ms\n", "page road",
-                         median(to_started), median(direct));
+  summary += fmt::format("  {:<10} page road: reply {:6.1f} ms; game started {:6.1f} ms{}; direct start {:6.1f} ms\n",
+                         instance.name, median(to_reply), median(to_started), added, median(direct));
   return true;
 }
 
@@ -454,15 +506,21 @@
   std::string summary;
   std::string goals;
   int status = 0;
+  // Each instance with the launcher's own median, which its page road is set beside.
+  std::vector<std::pair<Instance, std::optional<double>>> measured;
   for (const auto& instance : {small, realistic}) {
-    if (!bench_instance(instance, runs, java, jar, summary, goals)) {
+    const std::optional<double> launcher_ms = bench_instance(instance, runs, java, jar, summary, goals);
+    if (!launcher_ms) {
       status = 1;
       if (instance.name == "realistic") {
         goals += "goal: launch overhead, realistic instance: the launch failed: not met\n";
       }
     }
-  }
-  if (!bench_page_road(runs, java, jar, summary)) status = 1;
+    measured.emplace_back(instance, launcher_ms);
+  }
+  for (const auto& [instance, launcher_ms] : measured) {
+    if (!bench_page_road(instance, runs, java, jar, launcher_ms, summary)) status = 1;
+  }
   std::printf("\nsummary (medians)\n%s\n%s", summary.c_str(), goals.c_str());
   return status;
 }
